The progress dialog for long vault copies repeats itself. The finishing value 100 is written out separately for the bar's range, the clamp, the hiding check and the close guard. The call that repaints without user input appears twice, and both labels and the bar go through the same creation, naming and layout steps by hand. Please simplify this so that the finishing value, the repaint rule and the row setup are each stated once. The dialog must look and behave as it does today, including object names, row order, texts and when it hides or refuses to close.

The dialog depends on one number meaning the same thing in four places. The constructor gives the bar the range 0 to 100, `SetValue` clamps `percent` to 100, the next line hides the dialog when `percent` is at least 100, and `closeEvent` ignores a close while the bar is below 100 and the dialog is visible. These are all the same fact, that the copy is done, yet nothing in the code ties them together. If one of them were altered alone, the dialog could hide too early or keep refusing to close.

The repaint call has a similar problem. Both `Start` and `SetValue` call `QApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`. The flag is what matters: it keeps a click from being delivered while the copy runs. A later change that drops the flag from one of the calls would still compile and would probably look right on screen, so the rule deserves one place with its reason beside it.

The constructor repeats itself more visibly. The heading label, the process name label and the bar are each created with `this` as parent, given an object name and added to the layout. Only the type and the object name differ. I want a small function template, `AddRow`, that takes the layout and the object name and returns the new widget, so that what remains in the constructor is what is particular to each row. The parent can come from `layout->parentWidget()`, because the layout is constructed directly on the dialog.

I considered having `Start` call `SetValue(0)` and so share the repaint that way. The order argues against it. `Start` sets the bar to 0 before centring and showing the window, whereas the repaint must come after `show()`. Calling `SetValue(0)` after `show()` would make the window visible before its bar is reset, which matters when a dialog that ended at 100 is started again. Calling it before `show()` would repaint nothing on a hidden dialog. A plain helper, `ProcessRepaints`, leaves that order alone. The helpers and the constant can live in an unnamed namespace, since none of them needs access to the class, and its declaration then stays as it is.

Another option is to ask the bar for its `maximum()` instead of naming a constant. That would work, but it makes the meaning of "done" depend on a widget setting, and the constructor would still need the literal. `kDonePercent` says directly what the comparisons are about.

Sharing the row setup slightly changes the order inside the constructor. The heading receives its text and bold font after it joins the layout, and the bar receives its range, format and height after it joins too. Qt layouts take such later changes into account, and all of this happens before the constructor returns, so the finished window is the same. The stretch has to remain between the process name and the bar, so `addStretch(1)` must come before the bar's row is created. The process name label still starts without text, and `Start` is still what fills it.

In `SetValue` the early return can become an `else if`, since hiding and repainting exclude each other. With `SetValue(42)` on a visible dialog, the present code sets the bar to 42 and processes events without user input, and the new code does the same through the helper. With `SetValue(130)`, both versions clamp the bar to 100, hide the dialog and process no events. A hidden dialog given 42 only stores the value in either version.

A test should pin those results: `Value()` is 42 after 42 and 100 after 130, with the dialog hidden in the second case, and a negative input gives 0. It should also check that a close request at 42 leaves a visible dialog open, and that children named `ProcessLabel`, `ProcessName` and `ProgressBar` can still be found from top to bottom in that order. The comparison in `closeEvent` has to stay strictly less than, so that a bar at 100 no longer blocks closing.

@@ -12,6 +12,27 @@
 
 #include "shared/FormPlacement.h"
 
+namespace {
+
+// The bar's value at which the copy is done and the dialog closes.
+constexpr int kDonePercent = 100;
+
+// Creates a widget named `objectName` as the next row of the dialog's layout.
+template <typename Widget>
+Widget* AddRow(QVBoxLayout* layout, const QString& objectName) {
+    auto* row = new Widget(layout->parentWidget());
+    row->setObjectName(objectName);
+    layout->addWidget(row);
+    return row;
+}
+
+// Lets the dialog repaint without handing user input to the program.
+void ProcessRepaints() {
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+}  // namespace
+
 TProgressDialog::TProgressDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ProgressDialog"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
@@ -22,23 +43,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 10, 14, 12);
     layout->setSpacing(4);
-    auto* name = new QLabel(QStringLiteral("Name of process:"), this);
-    name->setObjectName(QStringLiteral("ProcessLabel"));
+    auto* name = AddRow<QLabel>(layout, QStringLiteral("ProcessLabel"));
+    name->setText(QStringLiteral("Name of process:"));
     QFont bold = name->font();
     bold.setBold(true);
     name->setFont(bold);
-    layout->addWidget(name);
-    m_process = new QLabel(this);
-    m_process->setObjectName(QStringLiteral("ProcessName"));
-    layout->addWidget(m_process);
+    m_process = AddRow<QLabel>(layout, QStringLiteral("ProcessName"));
     layout->addStretch(1);
-    m_bar = new QProgressBar(this);
-    m_bar->setObjectName(QStringLiteral("ProgressBar"));
-    m_bar->setRange(0, 100);
+    m_bar = AddRow<QProgressBar>(layout, QStringLiteral("ProgressBar"));
+    m_bar->setRange(0, kDonePercent);
     m_bar->setFormat(QStringLiteral("%p%"));
     m_bar->setTextVisible(true);
     m_bar->setFixedHeight(20);
-    layout->addWidget(m_bar);
 }
 
 void TProgressDialog::Start(const QString& caption) {
@@ -47,16 +63,16 @@
     m_bar->setValue(0);
     CentreOnDesktop(this);
     show();
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    ProcessRepaints();
 }
 
 void TProgressDialog::SetValue(int percent) {
-    m_bar->setValue(qBound(0, percent, 100));
-    if (percent >= 100) {
+    m_bar->setValue(qBound(0, percent, kDonePercent));
+    if (percent >= kDonePercent) {
         hide();
-        return;
+    } else if (isVisible()) {
+        ProcessRepaints();
     }
-    if (isVisible()) QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 int TProgressDialog::Value() const {
@@ -65,7 +81,7 @@
 
 // The copy cannot be stopped halfway from here: closing and Esc do nothing.
 void TProgressDialog::closeEvent(QCloseEvent* event) {
-    if (m_bar->value() < 100 && isVisible()) {
+    if (m_bar->value() < kDonePercent && isVisible()) {
         event->ignore();
         return;
     }
